The tests for waits on sync tokens cover an empty token and a token that gets released. They do not cover a token that is never released, because the releasing work finishes or its command stream is destroyed first. A media client whose closure never ran in those cases would hang, so the tests should pin this down. Check that the closure stays pending until that moment and then runs exactly once, and that the end of one stream's work leaves a wait on another stream alone. The existing wait checks must stay.

The existing wait test makes one stream for command buffer 9, queues a wait for release 1, adds a wait on an empty token, and then calls ReleaseFenceSync(1). It therefore knows two ways for a closure to run: there is nothing to wait for, or the token is released. It does finish the order number and destroy the stream, but only as cleanup at the very end, when no wait is pending any more. Nothing checks what those two calls do to a closure that is still waiting.

That gap matters because a release is only a promise made by other work. The sync point manager documents that a wait is dropped, and its waiter goes on, when the releasing sequence finishes its earlier work without the release or when the stream is destroyed. A media client depends on that through WaitForSyncToken: if the closure were lost, whatever the client holds back until then would probably never proceed.

The helper's own header says that the closure runs once the work before the token is done, and is dropped if that can never happen. I read finished work as the first half of that sentence, since the work is done even though nobody released the token. The manager posts the same callback for a release and for a dropped wait, so the helper most likely cannot tell them apart. Its implementation is still worth a check on this point before I rely on the expectation.

The simplest route would be to copy the existing set-up into a second test. That set-up is a sequence, a client state, an order number and three cleanup calls in a fixed order, and I need it for two streams at once. Copied twice more, it would bury the few lines that carry the meaning. It also has a weakness already: an ASSERT that fails halfway skips the cleanup at the bottom of the test.

So I put the set-up into a small local class, OutstandingStream, which takes the manager and a command buffer id. Its constructor makes the calls in the same order as the present test: order data first, then the client state, then one unprocessed order number. The outstanding order number is what makes the manager accept a wait at all, so it belongs in the class and cannot be forgotten by a test.

The destructor finishes the work, destroys the stream and then destroys the order data, which is the order the present cleanup follows. A test may already have done either of the first two steps itself, and Destroy on a client state is meant to be called once. FinishWork therefore swaps the stored order number for 0, and Destroy resets the reference, so the destructor skips whatever has been done. Zero is safe as the marker because the manager hands it out only for an unknown sequence.

I considered fixture members with a TearDown instead. That suits one stream per test, but the new case wants two side by side, and TearDown would need to know which of them had been partly dismantled. Local objects handle that naturally, and both go before the fixture's sync point manager does, which the client state requires.

The counting closure is also repeated in the present test, once for each wait. I move it into a fixture method, CountRuns, which takes a token and a pointer to a counter. Both existing waits then go through it, with the empty token passed in the same way as a real one, so the existing test still exercises the helper with the same tokens.

For the existing test the values do not move. After the two waits are queued, runs is 1, because only the empty token's closure has run. It is still 1 after the loop idles, and it is 2 after release 1 and another turn of the loop. The old ASSERT on the client state becomes an ASSERT on is_valid, which also requires a non-zero order number, so the precondition is slightly stricter than before.

The new test uses command buffers 9 and 10, each with its own sequence and a wait for release 1. After the loop idles, both counters must be 0, which shows that the waits were really accepted and did not run straight away. Without that step, a helper that ran every closure at once would pass the later checks on the first counter.

Then the work of stream 9 finishes without any release. After the loop runs, its counter must be 1 while the counter for stream 10 stays at 0. The second value is why I keep both streams in one test: it shows that ending one sequence's work lets go only the wait that depended on it. Next, stream 10 is destroyed while its work is still outstanding, so the stream's end is the only thing that can free its wait. Both counters must then read 1, which also catches a second run of the first closure.

I always run the task loop before reading a counter and make no claim about the moment between the call and the loop. The closure goes to a task runner, and whether it could run sooner is not what this test is about. I also leave out a wait queued after its stream has already gone, because there the manager refuses the wait and the outcome rests on how the helper treats a refusal.

Beyond that, the comment at the top of the file speaks of one texture test and one wait test, so it has to describe the tests as they will be. The class uses std::exchange, so I include the utility header directly. No production code changes: the new case records behaviour that the manager already promises, and it would fail if a later change to the helper left such a closure waiting.

@@ -2,13 +2,15 @@
  * Runs the helper against a real GL context and a test channel manager, so textures and sync
  * tokens behave as they do in service. The fixture builds the chain from channel to stub to
  * decoder context, then puts a helper on top. One test follows a texture until its command buffer
- * is destroyed, the other counts how often wait closures run.
+ * is destroyed; the others count how often wait closures run, for tokens that are released and for
+ * tokens that never will be.
  */
 #include "platform/media/gpu/command_buffer_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/bind.h"
 #include "platform/base/test/task_environment.h"
@@ -23,6 +25,48 @@
 
 namespace media {
 namespace {
+
+// A command stream on a sequence of its own with one piece of work outstanding, so that something
+// can still release its tokens and waits on them are accepted.
+class OutstandingStream {
+ public:
+  OutstandingStream(gpu::SyncPointManager* sync_points, gpu::CommandBufferId id)
+      : sync_points_(sync_points),
+        sequence_(sync_points->CreateSyncPointOrderData()),
+        state_(sync_points->CreateSyncPointClientState(gpu::CommandBufferNamespace::kGpuChannel,
+                                                       id, sequence_)),
+        order_(sync_points->GenerateUnprocessedOrderNumber(sequence_)) {}
+  OutstandingStream(const OutstandingStream&) = delete;
+  OutstandingStream& operator=(const OutstandingStream&) = delete;
+  // The order number is finished and the stream destroyed before the order data they belong to.
+  ~OutstandingStream() {
+    FinishWork();
+    Destroy();
+    sync_points_->DestroySyncPointOrderData(sequence_);
+  }
+
+  bool is_valid() const { return state_ && order_ != 0; }
+  // Only while the stream is not destroyed.
+  gpu::SyncToken Token(uint64_t release) const {
+    return gpu::SyncToken(state_->namespace_id(), state_->command_buffer_id(), release);
+  }
+  void Release(uint64_t release) { state_->ReleaseFenceSync(release); }
+  // Each of these acts once; the destructor does what the test has not done.
+  void FinishWork() {
+    if (order_ != 0)
+      sync_points_->FinishProcessingOrderNumber(sequence_, std::exchange(order_, 0u));
+  }
+  void Destroy() {
+    if (state_) state_->Destroy();
+    state_.reset();
+  }
+
+ private:
+  gpu::SyncPointManager* const sync_points_;
+  const gpu::SequenceId sequence_;
+  base::scoped_refptr<gpu::SyncPointClientState> state_;
+  uint32_t order_;
+};
 
 // A helper over a command buffer whose decoder context is the test binary's GL context.
 class CommandBufferHelperTest : public testing::Test {
@@ -48,6 +92,11 @@
     stub_ = stub.get();
     ASSERT_TRUE(channel_->AddCommandBuffer(std::move(stub)));
     helper_ = CommandBufferHelper::Create(stub_);
+  }
+
+  // Waits for `token` with a closure that adds one to `runs` each time it runs.
+  void CountRuns(const gpu::SyncToken& token, int* runs) {
+    helper_->WaitForSyncToken(token, base::BindOnce([](int* count) { ++*count; }, runs));
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -88,25 +137,16 @@
 }
 
 TEST_F(CommandBufferHelperTest, WaitsRunOnceTheirTokenIsReleased) {
-  gpu::SyncPointManager* sync_points = &gpu_.sync_point_manager;
-  const gpu::SequenceId sequence = sync_points->CreateSyncPointOrderData();
-  base::scoped_refptr<gpu::SyncPointClientState> stream = sync_points->CreateSyncPointClientState(
-      gpu::CommandBufferNamespace::kGpuChannel, gpu::CommandBufferId::FromUnsafeValue(9), sequence);
-  ASSERT_TRUE(stream);
-  // Leaves work outstanding on the sequence, so that something can still release the token and the
-  // wait is accepted.
-  const uint32_t order = sync_points->GenerateUnprocessedOrderNumber(sequence);
+  OutstandingStream stream(&gpu_.sync_point_manager, gpu::CommandBufferId::FromUnsafeValue(9));
+  ASSERT_TRUE(stream.is_valid());
 
   int runs = 0;
   // Waits for release 1 of command buffer 9, the stream created above, so the closure stays
   // pending for now.
-  helper_->WaitForSyncToken(
-      gpu::SyncToken(gpu::CommandBufferNamespace::kGpuChannel,
-                     gpu::CommandBufferId::FromUnsafeValue(9), 1),
-      base::BindOnce([](int* runs) { ++*runs; }, &runs));
+  CountRuns(stream.Token(1), &runs);
   // The empty token's closure runs within the call, which makes the count 1 before the task loop
   // has turned.
-  helper_->WaitForSyncToken(gpu::SyncToken(), base::BindOnce([](int* runs) { ++*runs; }, &runs));
+  CountRuns(gpu::SyncToken(), &runs);
   EXPECT_EQ(runs, 1) << "a token without data is no wait";
   task_environment_.RunUntilIdle();
   // Idling must not run the pending closure or repeat the finished one.
@@ -114,13 +154,36 @@
 
   // Releasing fulfils the first wait; the loop is then run because its closure was given a task
   // runner to run on.
-  stream->ReleaseFenceSync(1);
+  stream.Release(1);
   task_environment_.RunUntilIdle();
   EXPECT_EQ(runs, 2);
-  // The order number is finished and the stream destroyed before the order data they belong to.
-  sync_points->FinishProcessingOrderNumber(sequence, order);
-  stream->Destroy();
-  sync_points->DestroySyncPointOrderData(sequence);
+}
+
+TEST_F(CommandBufferHelperTest, WaitsEndWithoutAReleaseWhenTheirWorkOrStreamGoes) {
+  OutstandingStream finished(&gpu_.sync_point_manager, gpu::CommandBufferId::FromUnsafeValue(9));
+  OutstandingStream destroyed(&gpu_.sync_point_manager, gpu::CommandBufferId::FromUnsafeValue(10));
+  ASSERT_TRUE(finished.is_valid());
+  ASSERT_TRUE(destroyed.is_valid());
+
+  int finished_runs = 0;
+  int destroyed_runs = 0;
+  CountRuns(finished.Token(1), &finished_runs);
+  CountRuns(destroyed.Token(1), &destroyed_runs);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(finished_runs, 0);
+  EXPECT_EQ(destroyed_runs, 0);
+
+  // No work is left that could release the first token; the second stream's work is untouched.
+  finished.FinishWork();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(finished_runs, 1);
+  EXPECT_EQ(destroyed_runs, 0) << "another stream's work does not end this wait";
+
+  // The work is still outstanding here, so it is the stream's end that lets the wait go.
+  destroyed.Destroy();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(finished_runs, 1);
+  EXPECT_EQ(destroyed_runs, 1);
 }
 
 }  // namespace
